The panel helper in the render tests always draws the first trace, and the test pile gives both traces the same head and toe times. A renderer that took its columns from the first trace, whichever trace it was asked to draw, would therefore pass these checks. The tests should also draw the second trace with times of its own, and check that its sketch, toe symbols, amplification curve and defect symbols stand in that trace's own columns. They should also check that symbol widths follow that trace's own sketch. The existing checks on the first trace must stay.

The helper `panel` passes `&pile.m_arrProcessed[0]` to `DrawAnalysisPanel` on every call, so a test that goes through it exercises the panel with one particular wave. `DrawAnalysisPanel` takes the wave as a parameter because a pile has several, and each wave has head and toe time fields of its own, apart from those of the pile header. The tests fix the pixels for one wave very closely, but they say nothing about whether the parameter is obeyed.

Drawing the second trace is not enough on its own. `makePile` gives each wave a head time of 1 ms and a toe time of 4 ms, so the second trace's sketch would land on 110..510 just like the first one's. The second trace needs different times before a mix-up between the two can show in the recorded shapes.

A concrete mistake makes the gap clear. Suppose the renderer read its times from the first processed wave instead of from its argument. Under the present lines the sketch still comes out at 110..510 and the first diagonal of the type 6 defect still runs from 305 to 315, so these checks pass. If the second trace has its head at 3 ms and its toe 2 ms later, the correct sketch is 310..510, while the mistaken renderer still hatches 110..510. The check on the fill then fails.

I give `panel` a third parameter, `trace`, with a default of 0. Existing calls such as `panel(dev)` and `panel(dev, box)` keep their meaning, so no expectation on the first trace has to move. A separate helper for the second trace would repeat the `record` call for no benefit.

I considered giving the second trace different times in the fixture's setup, so that every test would run with them. I prefer to do it only in the tests that need it. Some tests may let the renderer choose the wave from an index, and I would have to check how each of them chooses before changing the data underneath it. An explicit `moveSecondHead` call also tells the reader of a test why its numbers differ.

The helper sets the second head to 2 ms and leaves the toe time alone. The toe time counts from the head, so the toe moves along with it and the sketch keeps its width of 400 pixels, now at 210..610. That choice is deliberate: every shape should then be the first trace's shape moved right by 100 pixels, and I can reuse pixel values that are already established instead of deriving new rounding. `shiftOf` turns a trace index into that distance.

A pure shift cannot tell whether the head and the toe are read separately, so the sketch gets a table of its own. With the head at 3 ms and a toe time of 2 ms, the toe column stays at 510 and only the left end moves, to 310. With 1 ms and 2 ms only the right end moves, to 310. With 2 ms and 6 ms both ends move, giving 210..810. Each case also checks that the length text begins 5 pixels right of the sketch's end, and that the first trace drawn from the same pile still spans 110..510.

For the toe symbols I use the shifted trace with types 1, 2 and 3. The hatching has to end at 600, and the symbol has to fill 600..610. Type 1 has its two steps at 600..605 and 605..610, type 2 has its lines meeting at 610 on row 271, and type 3 has a box with a dividing line at 605. I check for the shapes each type must have and do not claim that no others exist, because the known pixel values do not establish that.

The amplification test already has a table of cases, so a `trace` column fits there better than a second test. The lowest rows remain 291 for the exponential curve and 295 for the linear one, since the sketch has the same width and height. The start tick, the closing line, the searched range and the start depth's text all move by `dx`. The search must still stop one column before the toe, which is 609 for the second trace, or the closing line would hide a curve that ends too high.

The test for a start column that is not left of the toe gains a counterpart. The first trace has its toe 0.2 ms after the head, while the 1 m start depth lies at 0.5 ms, so no line is expected. The second trace of the same pile keeps its toe at 4 ms, so its curve has to appear, with the start tick at 210 + 50 = 260. This shows that the decision is made for the trace being drawn and not for the pile as a whole. I check only the tick there, because the rest of the curve's shape is covered with a start depth of 0.

In the defect test, a position of 2.0 means 200 pixels right of the head. The second trace's head is at 210, so its symbol has its centre at 410 and its first diagonal runs from 405 to 415. I draw it for the same four combinations of `box` and `show`, and I expect it to be missing only in a pile box with the flaws switched off, as for the first trace. A renderer that moved the sketch correctly but counted defects from the first head would fail here.

Symbol widths need a sketch of another width, which the shift does not provide. A toe time of 8 ms doubles the second sketch: the hatching runs from 110 to 890, which is 780 pixels, against 390 for the first trace. Whole-number division then gives 780 / 76 = 10 to each side of the defect and 780 / 39 = 20 for the toe, where the first trace has 5 and 10. The expected lines are (300, 265) to (320, 278) for the defect and (890, 265) to (910, 271) for the toe.

I use toe type 2 in that test and leave types 1 and 3 out. The rows of the stepped symbol and the spacing of the dividing lines might depend on the width, and the known values for the narrower sketch do not settle how. The end points of type 2 depend only on the sketch's right end, its height and the toe width, so they follow without a guess. The defect's half-width also comes out the same whether it is taken from the shortened sketch or from the full one of 400 or 800 pixels.

All the times I use are whole milliseconds, and at 100 pixels per millisecond they fall on whole columns, so truncation cannot move an expectation by a pixel. The 0.5 ms start depth gives 50 pixels and is just as safe. The sketch ends also stay inside the panel's right edge at 1010, and I check the length text only where it has plenty of room beside the sketch. The expectations therefore do not depend on how texts are moved back when the toe lies near the edge or beyond it.

@@ -43,12 +43,21 @@
         CDrawDC dc(p);
         f(dc);
     }
-    // Draws the first trace's panel at kPanel. With box 0 it is the panel of the screen view, with
-    // 1 that of a pile box, which obeys m_bShowFlaws.
-    void panel(RecordingDevice& dev, int box = 0)
-    {
-        record(dev, [&](CDrawDC& dc) { drawer.DrawAnalysisPanel(dc, kPanel, &pile.m_arrProcessed[0], box); });
-    }
+    // Draws one trace's panel at kPanel, the first trace's unless told otherwise. With box 0 it is
+    // the panel of the screen view, with 1 that of a pile box, which obeys m_bShowFlaws.
+    void panel(RecordingDevice& dev, int box = 0, int trace = 0)
+    {
+        record(dev, [&](CDrawDC& dc) {
+            drawer.DrawAnalysisPanel(dc, kPanel, &pile.m_arrProcessed[size_t(trace)], box);
+        });
+    }
+    // makePile gives all traces the same times. This puts the second trace's head 1 ms later. Its
+    // toe time counts from the head, so its sketch keeps its size and stands 100 pixels further
+    // right than the first trace's, at 210..610.
+    void moveSecondHead() { pile.m_arrProcessed[1].m_fHeadTime = 2.0f; }
+    // How far right of the first trace's shapes those of the given trace stand, once
+    // moveSecondHead has been called.
+    static int shiftOf(int trace) { return 100 * trace; }
     // A rectangle drawn as the device context draws one: interior filled, outline without its
     // right and bottom edge.
     static bool hasOutline(const RecordingDevice& dev, int l, int t, int r, int b)
@@ -136,6 +145,35 @@
     EXPECT_EQ(velocity->font.pixelSize(), 11);  // 8 pt
 }
 
+// The first trace keeps its 1 and 4 ms throughout. A panel that took the head or the toe from it
+// would put an end of the second trace's sketch in the wrong column.
+TEST_F(PanelTest, SketchSpansTheHeadAndToeOfItsOwnTrace)
+{
+    struct Case {
+        float head;
+        float toe;  // from the head
+        int left;
+        int right;
+    };
+    // Against the first trace: another head with the same toe column, another toe only, and both.
+    const Case cases[] = {{3.0f, 2.0f, 310, 510}, {1.0f, 2.0f, 110, 310}, {2.0f, 6.0f, 210, 810}};
+    for (const Case& c : cases) {
+        pile.m_arrProcessed[1].m_fHeadTime = c.head;
+        pile.m_arrProcessed[1].m_fToeTime = c.toe;
+        SCOPED_TRACE(c.left);
+        RecordingDevice second;
+        panel(second, 0, 1);
+        EXPECT_TRUE(hasFill(second, c.left, 265, c.right, 278, Qt::BDiagPattern, QColor(169, 169, 169)));
+        EXPECT_TRUE(hasOutline(second, c.left, 265, c.right, 278));
+        const xoqtest::RecText* length = second.findText("8.00m");
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(length->topLeft().x(), c.right + 5, 0.01);
+        RecordingDevice first;
+        panel(first);
+        EXPECT_TRUE(hasFill(first, 110, 265, 510, 278, Qt::BDiagPattern, QColor(169, 169, 169)));
+    }
+}
+
 // Any type but 0 ends the hatching at 500 instead of 510, and the 10 pixels gained hold the
 // symbol. Type -1 shortens the sketch as well but puts nothing there.
 TEST_F(PanelTest, ToeTypesShortenTheSketchAndDrawTheirSymbols)
@@ -176,6 +214,29 @@
         // numbers: 500 x 40 / 39 = 512, plus 5 is 517. That is 2 more than the 515 of toe type 0,
         // and computing it in floating point would miss the tolerance.
         EXPECT_NEAR(length->topLeft().x(), 500 * 40 / 39 + 5, 0.01);
+    }
+}
+
+// The first trace's shapes moved by 100: the hatching ends at 600 and the symbol fills 600..610.
+TEST_F(PanelTest, ToeSymbolsStandAtTheToeOfTheirOwnTrace)
+{
+    moveSecondHead();
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        pile.m_Header.m_nToeType = int16_t(type);
+        RecordingDevice dev;
+        panel(dev, 0, 1);
+        EXPECT_TRUE(hasFill(dev, 210, 265, 600, 278, Qt::BDiagPattern, QColor(169, 169, 169)));
+        if (type == 1) {
+            EXPECT_TRUE(hasOutline(dev, 600, 263, 605, 280));
+            EXPECT_TRUE(hasOutline(dev, 605, 262, 610, 281));
+        } else if (type == 2) {
+            EXPECT_TRUE(hasLine(dev, QLineF(600, 265, 610, 271)));
+            EXPECT_TRUE(hasLine(dev, QLineF(600, 278, 610, 271)));
+        } else {
+            EXPECT_TRUE(hasOutline(dev, 600, 265, 610, 278));
+            EXPECT_TRUE(hasLine(dev, QLineF(605, 265, 605, 278)));
+        }
     }
 }
 
@@ -227,26 +288,30 @@
         int kind;
         float factor;
         int lowest;  // y of the last point at the toe column
+        int trace;
     };
     // Span 18 below the sketch bottom 278: exponential 18 x 3 / 4 = 13.5 at the toe, linear 18.
-    const Case cases[] = {{0, 4.0f, 278 + 13}, {1, 4.0f, 278 + 17}};
+    // The second trace's curve has the same shape between its own head and toe.
+    const Case cases[] = {{0, 4.0f, 278 + 13, 0}, {1, 4.0f, 278 + 17, 0}, {0, 4.0f, 278 + 13, 1}, {1, 4.0f, 278 + 17, 1}};
+    moveSecondHead();
     for (const Case& c : cases) {
         pile.m_Header.m_nAmpType = int16_t(c.kind);
         pile.m_Header.m_fAmpFactor = c.factor;
         pile.m_Header.m_fAmpStart = 0.0f;
-        RecordingDevice dev;
-        panel(dev);
-        SCOPED_TRACE(c.kind);
-        EXPECT_TRUE(hasLine(dev, QLineF(110, 278, 110, 283)));  // the start tick
-        EXPECT_TRUE(hasLine(dev, QLineF(510, 278, 510, c.lowest)));  // the closing line at the toe
-        // Searching up to 509 leaves out the closing line at 510, so this checks the curve itself
-        // and the line before checks where it is closed.
-        EXPECT_EQ(lowestLineY(dev, 110, 509), c.lowest);
+        const int dx = shiftOf(c.trace);
+        RecordingDevice dev;
+        panel(dev, 0, c.trace);
+        SCOPED_TRACE(c.kind * 10 + c.trace);
+        EXPECT_TRUE(hasLine(dev, QLineF(110 + dx, 278, 110 + dx, 283)));  // the start tick
+        EXPECT_TRUE(hasLine(dev, QLineF(510 + dx, 278, 510 + dx, c.lowest)));  // the closing line at the toe
+        // Searching up to one column before the toe leaves out the closing line, so this checks
+        // the curve itself and the line before checks where it is closed.
+        EXPECT_EQ(lowestLineY(dev, 110 + dx, 509 + dx), c.lowest);
         const xoqtest::RecText* start = dev.findText("0.0");
         ASSERT_TRUE(start);
         // The start depth's text begins 10 left of the start column and at the lower end of the 5
         // pixel tick.
-        EXPECT_NEAR(start->topLeft().x(), 100, 0.01);
+        EXPECT_NEAR(start->topLeft().x(), 100 + dx, 0.01);
         EXPECT_NEAR(start->topLeft().y(), 283, 0.01);
     }
 }
@@ -285,6 +350,13 @@
     RecordingDevice dev;
     panel(dev);
     EXPECT_TRUE(dev.rec().lines.empty());
+
+    // The second trace's toe is still 4 ms after its head, so the same start depth gives it a
+    // curve, which begins 50 right of its own head at 210.
+    moveSecondHead();
+    RecordingDevice second;
+    panel(second, 0, 1);
+    EXPECT_TRUE(hasLine(second, QLineF(260, 278, 260, 283)));
 }
 
 // The symbol's centre is 100 + 200 = 300, so it spans 290..310. The sketch is 30 high, from which
@@ -354,6 +426,28 @@
     }
 }
 
+// A defect reaches a 76th of the sketch's width to each side, and the toe symbol is a 39th of it
+// wide. The second trace's sketch is twice as long as the first one's, and so are its symbols.
+TEST_F(PanelTest, SymbolsGrowWithTheSketchOfTheirOwnTrace)
+{
+    pile.m_Header.m_nToeType = 2;
+    pile.m_Header.m_nFlawCount = 1;
+    pile.m_Header.m_Flaws.resize(1);
+    pile.m_Header.m_Flaws[0].m_nType = 6;
+    pile.m_Header.m_Flaws[0].m_fPosition = 2.0f;  // x 310 in both panels
+    pile.m_arrProcessed[1].m_fToeTime = 8.0f;
+    // Hatched 110..500: 390 / 76 = 5 and 390 / 39 = 10.
+    RecordingDevice first;
+    panel(first);
+    EXPECT_TRUE(hasLine(first, QLineF(305, 265, 315, 278)));
+    EXPECT_TRUE(hasLine(first, QLineF(500, 265, 510, 271)));
+    // Hatched 110..890: 780 / 76 = 10 and 780 / 39 = 20.
+    RecordingDevice second;
+    panel(second, 0, 1);
+    EXPECT_TRUE(hasLine(second, QLineF(300, 265, 320, 278)));
+    EXPECT_TRUE(hasLine(second, QLineF(890, 265, 910, 271)));
+}
+
 // Whole-number division makes both widths 0: 70 / 76 for the defect and 30 / 39 for the toe. The
 // drawing must cope with that without leaving stray rectangles.
 TEST_F(PanelTest, NarrowSketchGivesSymbolsWithoutWidth)
@@ -376,7 +470,8 @@
     // The position is laid out like a time: 2.0 gives 200 pixels, the distance of 2 ms. Read as a
     // depth of 2 m it would be 1 ms and give x 210.
     pile.m_Header.m_Flaws[0].m_fPosition = 2.0f;  // x 310, 200 right of the head
-    // Sketch 110..510: half-width 400 / 76 = 5.
+    // Sketch 110..510: half-width 400 / 76 = 5. The second trace's is as wide, at 210..610.
+    moveSecondHead();
     for (int box : {0, 1})
         for (int show : {0, 1}) {
             drawer.m_bShowFlaws = show;
@@ -386,6 +481,10 @@
             // stands for the whole symbol. It is missing in just one of the four cases, a box with
             // the flaws switched off.
             EXPECT_EQ(hasLine(dev, QLineF(305, 265, 315, 278)), !(box && !show)) << box << show;
+            // The position counts from the head of the trace drawn: 210 + 200 = 410.
+            RecordingDevice second;
+            panel(second, box, 1);
+            EXPECT_EQ(hasLine(second, QLineF(405, 265, 415, 278)), !(box && !show)) << box << show;
         }
 }
 
